The agent round test only drives a round with exactly one tool turn, so its expected turn count is always 1. A kernel that reported 1 however long the round was would still pass. The test should also cover a round whose first reply is already the final answer, and a round with two tool turns in a row, checking that both complete and report the right number of turns. It should also check that the provider call following a tool's results still offers the search tool. Existing checks must stay as strict as they are.

The case that exists today follows one fixed path. The result for call c1, "found x", goes back in, the next step must be a provider call, and the kernel's turn counter must be 1. Then the assistant says "x is here", and the disposition must be an AgentTerminal with termination Completed and turns_used equal to 1. The root task's lifecycle must also be the completed one. These are good checks, but they describe a single length of round.

The weakness is in the number. Both turn checks compare with the literal 1u, and the round always has one tool turn, so the test cannot distinguish a real count from a constant. If turns_used were fixed at 1, or if the counter were set once and never moved again, every turn check here would still hold. The two lengths that would expose this are zero tool turns and two.

There is a smaller gap in the provider call that follows the results. The present lines only ask that next_call.context.turns is not empty, and say nothing about next_call.tools. The Round constructor makes "search" a stable core tool, and the kernel header describes such tools as always exposed to the model. The call after a tool turn should therefore still carry search, because a model that loses the tool after using it once cannot take a second tool turn. I check the size and the name there, and the constructor's comment should then speak of every provider call instead of the first one.

For the new lengths I want the steps written once. A helper, search_turn, takes the round, a call id and a query. It feeds an assistant message with one search call, expects exactly that call to be executed, expects the latest recent action to show the query, and then feeds the result. The step after the result must again be a provider call that has a non-empty context and offers search. The two-turn case runs it twice, so a second turn is held to the same standard as the first.

The end of a round is the same for every length apart from the count, so it moves into expect_completed, which takes the answer text and the expected number of tool turns. It keeps all three present checks: the termination, turns_used and the lifecycle. The one-turn case calls it with "x is here" and 1, which asks for exactly what it asks for today. I leave the tool turn of that case spelled out with its own values, because it serves as a readable reference that does not depend on a helper building the expected text.

Concretely, take a round that goes straight from the first provider call to the answer "nothing to look up". Under the present lines nothing drives it, and the only expected count in the test is 1. Under the new lines expect_completed asks for turns_used equal to 0. I infer that 0 from the existing case: it has two provider calls and one tool turn and reports 1, so the call that brings the final answer is not counted.

Now take the longer round, with call c1 for "x" and call c2 for "y". After the first search_turn the turn counter must be 1, and after the second it must be 2. The final answer must then report 2. A counter stuck at 1 passes the present case, but fails at the second comparison here. I check the counter between the turns as well as at the end, so that a failure shows whether the counting or the reporting is wrong.

I choose different ids and queries for the two turns deliberately. The kernel has a repeat fuse with a default deny_after of 5. Two calls are probably well below anything it reacts to, but identical calls would still mix a second concern into a test about length. Different queries also make the recent action check meaningful, because the last entry must become the one for "y" and cannot be left over from "x".

One alternative is a value-parameterised test over the number of tool turns. That would shorten the code a little, but it would hide which lengths matter and why, and three named cases give clearer failures. I also leave out two calls in a single turn and failed tool results. They concern the content of a turn, not the length of a round, and their expected outcome would still have to be checked against the scheduler.

Both helpers return void, which matters because ASSERT_EQ can only be used in such functions, and the name check indexes tools[0] after asserting the size. A fatal failure leaves only the helper, so the calling case goes on and may report further failures, which is acceptable for a test. The helpers name std::uint32_t, std::string and std::vector directly, so I include their headers instead of relying on the project headers. The opening comment should also describe rounds with no, one or two tool turns.

@@ -1,6 +1,11 @@
 // One agent round driven through the transition and the scheduler state machine, the way
-// the kernel driver feeds them: first call, a tool turn, its results, the final answer.
+// the kernel driver feeds them: first call, then no, one or two tool turns with their results,
+// and the final answer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/kernel/wire/effect/tools.hpp"
 #include "scheduler/rounds.hpp"
@@ -21,7 +26,7 @@
 
   Round() {
     // Only provider calls and tool execution are supported. "search" is the one catalog tool and
-    // also a stable core tool, and the first provider call lists it.
+    // also a stable core tool, and every provider call lists it.
     config.host_effect_support.supported = {HostEffectKind::CallProvider, HostEffectKind::ExecuteTools};
     config.tool_catalog = {ToolSchema{"search", "find things", json::Json::object()}};
     config.feature_policy.stable_core_tool_ids = {"search"};
@@ -53,6 +58,37 @@
   return effects.at(0).effect;
 }
 
+// One tool turn: the assistant calls search once under the given id, exactly that call is executed,
+// and its result leads to the next provider call, which still offers search.
+void search_turn(Round& round, const std::string& id, const std::string& query) {
+  json::Json arguments = json::Json::object();
+  arguments.set("q", query);
+  const effect::StepDisposition tools = round.plan(apply_kernel_event(
+      round.kernel,
+      KernelEvent{ProviderTurnEvent{testing::assistant("looking", {testing::call(id, "search", arguments)})}}));
+  const auto& execute = std::get<effect::ExecuteToolsEffect>(only_effect(tools));
+  EXPECT_EQ(testing::call_ids(execute.calls), (std::vector<std::string>{id}));
+  EXPECT_EQ(round.kernel.context.plain.task_state.recent_actions.back(), "search({\"q\":\"" + query + "\"})");
+
+  const effect::StepDisposition next =
+      round.plan(apply_tool_results(round.kernel, {testing::result(id, "found " + query)}, {}));
+  const auto& next_call = std::get<context::CallProviderEffect>(only_effect(next));
+  EXPECT_FALSE(next_call.context.turns.empty());
+  ASSERT_EQ(next_call.tools.size(), 1u);
+  EXPECT_EQ(next_call.tools[0].name, "search");
+}
+
+// An answer without tool calls completes the agent, which reports the tool turns it took.
+void expect_completed(Round& round, const std::string& answer, std::uint32_t tool_turns) {
+  const effect::StepDisposition end = round.plan(
+      apply_kernel_event(round.kernel, KernelEvent{ProviderTurnEvent{testing::assistant(answer)}}));
+  const auto& terminal = std::get<effect::TerminalDisposition>(end).terminal;
+  const auto& agent = std::get<effect::AgentTerminal>(terminal);
+  EXPECT_EQ(agent.result.termination, effect::TerminalTermination::Completed);
+  EXPECT_EQ(agent.result.turns_used, tool_turns);
+  EXPECT_EQ(round.kernel.tasks.tasks[0].lifecycle, done_lifecycle(LoopTermination::Completed));
+}
+
 TEST(AgentRound, ToolTurnThenFinalAnswer) {
   Round round;
   // Asking for the next turn first yields a provider call that carries the catalog tool.
@@ -76,14 +112,29 @@
   const auto& next_call = std::get<context::CallProviderEffect>(only_effect(second));
   EXPECT_EQ(round.kernel.plain.turn, 1u);
   EXPECT_FALSE(next_call.context.turns.empty());
+  ASSERT_EQ(next_call.tools.size(), 1u);
+  EXPECT_EQ(next_call.tools[0].name, "search");
 
-  const effect::StepDisposition end = round.plan(
-      apply_kernel_event(round.kernel, KernelEvent{ProviderTurnEvent{testing::assistant("x is here")}}));
-  const auto& terminal = std::get<effect::TerminalDisposition>(end).terminal;
-  const auto& agent = std::get<effect::AgentTerminal>(terminal);
-  EXPECT_EQ(agent.result.termination, effect::TerminalTermination::Completed);
-  EXPECT_EQ(agent.result.turns_used, 1u);
-  EXPECT_EQ(round.kernel.tasks.tasks[0].lifecycle, done_lifecycle(LoopTermination::Completed));
+  expect_completed(round, "x is here", 1);
+}
+
+// The provider call that brings the final answer is not itself counted as a turn.
+TEST(AgentRound, FinalAnswerWithoutToolTurn) {
+  Round round;
+  const effect::StepDisposition first = round.plan(next_turn_or_terminate(round.kernel));
+  EXPECT_EQ(std::get<context::CallProviderEffect>(only_effect(first)).tools.size(), 1u);
+  expect_completed(round, "nothing to look up", 0);
+}
+
+TEST(AgentRound, TwoToolTurnsThenFinalAnswer) {
+  Round round;
+  const effect::StepDisposition first = round.plan(next_turn_or_terminate(round.kernel));
+  EXPECT_EQ(std::get<context::CallProviderEffect>(only_effect(first)).tools.size(), 1u);
+  search_turn(round, "c1", "x");
+  EXPECT_EQ(round.kernel.plain.turn, 1u);
+  search_turn(round, "c2", "y");
+  EXPECT_EQ(round.kernel.plain.turn, 2u);
+  expect_completed(round, "x and y are here", 2);
 }
 
 }  // namespace
